The table that registers TTIntegracao's REST operations describes every argument twice. Each row states a parameter kind, and its hand-written adapter separately picks how the JSON value is converted. Nothing ties these choices to the C++ method being called. PreCadastro could be given the conversion that treats a missing key as an empty one, and it would still compile. Please make the kind and the conversion follow from the method's own parameter type, so that a row cannot contradict the signature. Operation names, parameter names, parameter kinds and the values passed to the methods must stay the same.

The registration function fills cls.methods with four rows, one each for PreCadastro, updatePreCadastro, Pedido and updatePedido. A row holds the operation name, one parameter with a ParamKind, and a lambda that calls self(obj), converts args.at(0) and passes the result to the member function. The four lambdas have the same shape. They differ only in the member they call and in the conversion they apply, which is optionalTextArg, textArg or no conversion at all.

The weakness is that one fact about an argument is written in three places: the member's signature, the ParamKind in the row and the conversion in the lambda. The compiler checks the conversion against the signature only loosely, and it does not check the ParamKind at all. A row that declares ParamKind::JsonObject for a text key compiles just as well as the correct one.

The loose check matters most for PreCadastro. It takes a const std::optional<std::string>&, and its row uses optionalTextArg, which returns std::nullopt for JSON null. If someone writes textArg there instead, the std::string converts implicitly to an engaged optional and the code still builds. The comment in optionalTextArg says that textArg does not keep a missing argument apart from an empty one, so the distinction would be lost without any diagnostic. Callers already rely on PreCadastro(std::nullopt) answering null, whereas an empty key is probably looked up like any other.

I want the member's parameter type to be the single source for both choices. A small trait, RestArgument, maps a type to its kKind and its from conversion. It has specializations for std::string, std::optional<std::string> and rest::Json, which are the three parameter types the four operations use. A function template, restMethod, takes the operation name, the parameter name and a pointer to the member. It deduces T from the const T& parameter and builds the ServerMethod from RestArgument<T>.

An overload set of conversion functions would be shorter, but it does not work here: overloads cannot be selected by return type, and the ParamKind would still have to be written by hand in each row. Passing the conversion to the helper as another argument would remove the repeated lambda, yet it would keep the mistake I want to rule out. Deducing the type from the member pointer leaves the row with nothing to get wrong except the two names, which C++ cannot supply from the signature anyway.

I keep textArg and optionalTextArg as they are and let the trait point to them, because their conversion rules are right and only the choice between them is at fault. For rest::Json the conversion returns the same reference it receives, so a posted body reaches updatePreCadastro or updatePedido without an extra copy, just as args.at(0) does today. The primary template is declared but not defined. An operation with some other parameter type therefore fails to compile until someone decides how that type is read.

Two concrete inputs show that the results agree. When the arguments hold one JSON null, the present PreCadastro lambda calls optionalTextArg and passes std::nullopt. Under the new lines T is std::optional<std::string>, so RestArgument<T>::from is optionalTextArg and the member again receives std::nullopt. When the argument is the JSON string "0077", both versions pass an optional holding the text 0077 with its leading zeros, since jsonText gives a string's content. If the row were miswritten today with textArg, the null case would instead pass an engaged optional, and that variant can no longer be expressed in the table.

The edge cases around the arguments do not move. The adapter still uses args.at(0), so an empty argument vector throws std::out_of_range as it does now. The converted std::string or optional is a temporary that lives until the end of the full expression containing the member call, which is long enough for a const reference parameter. The lambda captures only the member pointer, by value, so it stays valid after registration returns. The unchecked cast in self still depends on cls.create building a TTIntegracao, and that factory keeps its copy of the options.

One limit is worth stating. Mapping rest::Json to ParamKind::JsonObject is right for both current bodies, but ParamKind also has JsonValue, and the parameter type alone cannot tell the two apart. If an operation ever needs JsonValue, it will need a distinct parameter type or an explicit choice. I do not add that now, because neither posted operation calls for it.

Little else has to change. The two using declarations in the registration function have no remaining use, so they go. The file names std::optional, std::string, std::vector and std::move directly, so it should include their headers itself. The comment at the top still describes the table correctly, but it should also say where the argument conversion comes from, since a reader adding an operation will look there first. The public signatures and both registerTTIntegracao overloads stay as they are, so the applications and the fuzz target that use them need no change.

A test can pin this down through the registered class. After registerTTIntegracao, findClass should return four methods in the present order, with Key as Text and jsonObj as JsonObject. Invoking PreCadastro with a JSON null should answer null, and invoking it with the string of a stored identifier should return its rows. A direct call with an empty argument vector should still throw. The stronger guarantee needs no runtime test, because a conversion that disagrees with the member's parameter type can no longer be written in a row.

@@ -1,13 +1,18 @@
 /*
  * Connects the module to the REST server: a table maps each public method name to a small adapter
- * that turns JSON arguments into C++ types and calls the object. Look-ups by key are answered
+ * that turns JSON arguments into C++ types and calls the object; the parameter type of the method
+ * decides how its argument is declared and converted. Look-ups by key are answered
  * here, while posted bodies go on to postPreCadastro and postPedido. An object lives as long as
  * its session and may serve several calls, so PreCadastro binds and reads afresh each time.
  */
 #include "integration/ttintegracao.h"
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "convert/converter.h"
 #include "integration/pedido.h"
@@ -31,10 +36,46 @@
   return rest::jsonText(arg);
 }
 
+// How a parameter type is declared in the method table and read from JSON. A type without a
+// specialization does not compile as an operation's parameter.
+template <typename T>
+struct RestArgument;
+
+template <>
+struct RestArgument<std::string> {
+  static constexpr auto kKind = rest::ParamKind::Text;
+  static constexpr auto from = &textArg;
+};
+
+template <>
+struct RestArgument<std::optional<std::string>> {
+  static constexpr auto kKind = rest::ParamKind::Text;
+  static constexpr auto from = &optionalTextArg;
+};
+
+// A posted body, handed on as it was parsed.
+template <>
+struct RestArgument<rest::Json> {
+  static constexpr auto kKind = rest::ParamKind::JsonObject;
+  static const rest::Json& from(const rest::Json& arg) { return arg; }
+};
+
 TTIntegracao& self(rest::ServerObject& obj) {
   // The cast is unchecked; it holds because cls.create below builds a TTIntegracao for these same
   // adapters.
   return static_cast<TTIntegracao&>(obj);
+}
+
+// One row of the method table. Kind and conversion both come from the member's parameter type, so
+// neither can disagree with the signature.
+template <typename T>
+rest::ServerMethod restMethod(std::string name, std::string param,
+                              rest::Json (TTIntegracao::*member)(const T&)) {
+  return {std::move(name),
+          {{std::move(param), RestArgument<T>::kKind}},
+          [member](rest::ServerObject& obj, const std::vector<rest::Json>& args) {
+            return (self(obj).*member)(RestArgument<T>::from(args.at(0)));
+          }};
 }
 
 }  // namespace
@@ -68,34 +109,16 @@
 }
 
 void registerTTIntegracao(rest::DSServer& server, ModuleOptions options) {
-  using rest::Json;
-  using rest::ParamKind;
   rest::ServerClass cls;
   cls.name = "TTIntegracao";
   cls.lifeCycle = rest::LifeCycle::Session;
   // The options are captured by copy, since the factory runs after this function has returned.
   cls.create = [options] { return std::make_unique<TTIntegracao>(options); };
   cls.methods = {
-      {"PreCadastro",
-       {{"Key", ParamKind::Text}},
-       [](rest::ServerObject& obj, const std::vector<Json>& args) {
-         return self(obj).PreCadastro(optionalTextArg(args.at(0)));
-       }},
-      {"updatePreCadastro",
-       {{"jsonObj", ParamKind::JsonObject}},
-       [](rest::ServerObject& obj, const std::vector<Json>& args) {
-         return self(obj).updatePreCadastro(args.at(0));
-       }},
-      {"Pedido",
-       {{"Key", ParamKind::Text}},
-       [](rest::ServerObject& obj, const std::vector<Json>& args) {
-         return self(obj).Pedido(textArg(args.at(0)));
-       }},
-      {"updatePedido",
-       {{"jsonObj", ParamKind::JsonObject}},
-       [](rest::ServerObject& obj, const std::vector<Json>& args) {
-         return self(obj).updatePedido(args.at(0));
-       }},
+      restMethod("PreCadastro", "Key", &TTIntegracao::PreCadastro),
+      restMethod("updatePreCadastro", "jsonObj", &TTIntegracao::updatePreCadastro),
+      restMethod("Pedido", "Key", &TTIntegracao::Pedido),
+      restMethod("updatePedido", "jsonObj", &TTIntegracao::updatePedido),
   };
   server.registerClass(std::move(cls));
 }
